The quality tests only cover a gameplay scene at the moment it is built. The settings panel can also apply another level while the player is driving, and no test does that. Old scenery could pile up, or the scene could keep the plain sky and light of a lower level after a return to the top one. Please cover level changes in a live scene: it should match a scene built at that level, including on a small device. The sky and ambient checks should also be tighter for every level.

The tests for QualitySetting build a scene with the component inactive, activate it, and read the result. That covers the first application of a stored level and nothing after it. The level test goes further in that direction by making a new QualityScene for each case, precisely so that one quality cannot leak into the next. Leaking between qualities is the risk when the same scene changes level, so the one situation the test avoids is the one that needs a test.

That situation is real. Apply is public, and its contract in the class header is that the settings panel calls it while driving: the scenery placed before goes, and that of the new level comes. The component also saves the scene's own look so that the top level can keep it. Both are promises about a second call, and a scene that is only ever built cannot check either.

Take a player who starts at quality 0 on a 4000 MB device and moves to quality 3. Under the present lines the case for quality 0 builds, sees "Set 0", no fog and a flat ambient mode, and ends. The case for quality 3 starts from a clean scene, so it finds fog simply because fog is the default in RenderSettings. If Apply forgot to bring the fog back on the way up, both cases would still pass.

With the new lines the same player is one pass of the inner loop: from is 0 and the target is the quality 3 row. The scene is built, one frame runs, the stored quality becomes 3 and Apply runs again. The checks then want five placed names from "Set 0" to "Set 4", fog on, the changing sky active, anti-aliasing allowed and only layer 3 active. Missing fog now fails, and the trace names the starting level and the target.

The expected results should exist once. A second table for switching could drift away from the one for building, and the claim I want to pin down is that the two give the same scene. So the five rows move out of the test body into Levels, and the checks move into ExpectLevel, which takes a row, a scene and the component. The build test becomes a short loop over both, and every check it makes today is still made.

I consider building a reference scene at the target level and comparing it with the switched one. The engine allows at most one world at a time, so the two scenes could not be alive together and I would have to copy everything out of the first. That comparison would also pass if both paths were wrong in the same way. Explicit rows are simpler and stricter.

The look needs more than the present checks. For the lower levels they compare the ambient mode and the blue of the top sky colour; for the top level they check only fog and the sky object. A switch could therefore leave a flat ambient light or the fixed sky behind at quality 3. I add the blue of the horizon and ground colours and the ambient intensity for the lower levels. At the top level I compare the whole saved part of the look with what the scene had before the component touched it.

That earlier look has to be recorded at the right moment. Build reads it just before the object is activated, because activation is what applies the level. By then the DataStorage component already exists. I do not want to create the render settings ahead of Build, since Build asks whether DataStorage::instance is set, and a handle left over from an earlier world might then resolve to a slot that is in use again. LookOf turns the settings into a vector of floats, so two looks compare with one EXPECT_EQ and I need not assume that eng::Color has an equality operator.

The values make this check worth having. The default top sky blue is 0.85 and the fixed sky's is 0.86; for the horizon they are 0.92 and 0.94, and for the ground 0.40 and 0.42. The ambient intensity is 1.0 by default and 0.75 at the lower levels. These differences are small on screen but exact in the settings, so a look that is not restored cannot pass by accident.

The small device needs care. The last row stores quality 3 at 1000 MB and expects the scenery of level 2 with layer 3 active. A phone does not change its memory during a drive, so the switching test builds the starting scene with the target row's memory and changes only the stored quality. With four starting levels for each of the five rows that makes twenty switches, including those that apply the same level again.

A single switch per scene still misses one mistake. If the component saved the look again at each lower level, going from 0 to 1 would overwrite the scene's own look with the flat one, and only a later move to 3 would show it. So one further test goes through 0, 1, 2, 3, 3, 1 and 3 in a single scene and checks the full row after each step. In the table the first four rows are qualities 0 to 3 at 4000 MB, so the quality serves as the index.

The same test watches for scenery left behind. The placed list alone cannot prove that old objects are gone, because a component that cleared the list without destroying anything would look right. I take the world's object count minus the number of placed objects after the first build, and require the same remainder after each step. World::destroy takes effect at the end of a frame, so each step runs a frame before it counts. From quality 3 to quality 0 the placed number falls from five to one, and four leftover objects would raise the remainder.

The short per-level list deserves one more step as well. Today the test builds quality 3 with two layer objects and sees both inactive, which would also hold if objects were switched off and could never come back. Switching to quality 1 afterwards must activate layer 1 and leave layer 0 inactive.

I leave one thing unasserted: whether the sun is active at the top level. The present test checks it only for the lower levels, and a switched scene may well differ there from a built one, so I keep that condition as it is. The new expectations rest on the header's contract for Apply and the saved look. The implementation probably honours it, but that still has to be confirmed by running the tests. No production code changes.

@@ -1,6 +1,7 @@
 // The player's graphics quality applied to a gameplay scene when it is
-// built: the scenery of that level, sky, fog, light, anti-aliasing and the
-// per-level objects; and the content table that says which scenery goes where.
+// built, and again when another level is picked while driving: the scenery of
+// that level, sky, fog, light, anti-aliasing and the per-level objects; and
+// the content table that says which scenery goes where.
 #include "settings/quality_setting.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "platform/device/device.h"
 
 namespace {
+
+// The fog, ambient light and sky colours of a scene as plain numbers, to compare two looks.
+std::vector<float> LookOf(const eng::RenderSettings& s) {
+  std::vector<float> look = {s.fog ? 1.0f : 0.0f, static_cast<float>(s.ambient_mode), s.ambient_intensity};
+  for (const eng::Color& c : {s.ambient_sky, s.sky_top, s.sky_horizon, s.sky_ground})
+    look.insert(look.end(), {c.r, c.g, c.b});
+  return look;
+}
 
 // A gameplay scene's few objects the quality touches.
 class QualityScene {
@@ -53,12 +62,19 @@
     }
     q->random_skybox = sky;
     q->directional_light = sun;
+    // Read before the component touches the settings: the top level must keep this look.
+    own = LookOf(eng::RenderSettings::get(world));
     // Activation does the work: callers read the placed scenery and the sky straight after Build,
     // without running a frame.
     o->set_active(true);
     return q;
   }
-  // Names come back in placement order, which the level test compares too. Every reference in
+  // What the settings panel does while driving: stores `quality` and applies it to the live scene.
+  void Switch(QualitySetting& q, int quality) {
+    DataStorage::instance->QualitySettingIndex(quality);
+    q.Apply();
+  }
+  // Names come back in placement order, which ExpectLevel compares too. Every reference in
   // `placed` must still point to a live object.
   std::vector<std::string> Placed(const QualitySetting& q) const {
     std::vector<std::string> names;
@@ -69,19 +85,23 @@
   eng::Camera* main = nullptr;
   GameObject* sun = nullptr;
   GameObject* sky = nullptr;
+  std::vector<float> own;  // the scene's look before any quality was applied
   std::vector<GameObject*> layer;
 };
 
 class Quality : public ::testing::Test, public QualityScene {};
 
-TEST(QualityLevels, EachLevelPlacesItsSceneryAndPicksSkyFogAndAntiAliasing) {
-  struct Case {
-    int quality, memory;
-    std::vector<std::string> placed;
-    bool top;
-    bool msaa;
-  };
-  const std::vector<Case> cases = {
+// What a stored quality gives on a device of `memory` MB.
+struct Level {
+  int quality, memory;
+  std::vector<std::string> placed;
+  bool top;
+  bool msaa;
+};
+
+// Rows 0 to 3 are the qualities 0 to 3 on a large device.
+std::vector<Level> Levels() {
+  return {
       {0, 4000, {"Set 0"}, false, false},
       {1, 4000, {"Set 0", "Set 1"}, false, true},
       {2, 4000, {"Set 0", "Set 1", "Set 2"}, false, true},
@@ -89,35 +109,84 @@
       // The top level on a small device: the scenery and fixed sky of the level below.
       {3, 1000, {"Set 0", "Set 1", "Set 2"}, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.quality) + " at " + std::to_string(c.memory) + " MB");
-    // A new scene for each case keeps the sky, fog and placed objects of one quality from leaking
-    // into the next.
+}
+
+// Checks what the scene shows of `level`, whether it was built at that level or switched to it.
+void ExpectLevel(const Level& level, QualityScene& scene, const QualitySetting& q) {
+  EXPECT_EQ(scene.Placed(q), level.placed);
+  EXPECT_EQ(q.top_quality(), level.top);
+  const auto& look = eng::RenderSettings::get(scene.world);
+  EXPECT_EQ(look.fog, level.top);
+  EXPECT_EQ(scene.sky->active_self(), level.top);
+  if (level.top) {
+    EXPECT_EQ(LookOf(look), scene.own);
+  } else {
+    EXPECT_TRUE(scene.sun->active_self());
+    EXPECT_EQ(look.ambient_mode, eng::AmbientMode::Flat);
+    EXPECT_FLOAT_EQ(look.ambient_intensity, q.ambient_intensity);
+    EXPECT_EQ(look.sky_top.b, q.fix_skybox.top.b);
+    EXPECT_EQ(look.sky_horizon.b, q.fix_skybox.horizon.b);
+    EXPECT_EQ(look.sky_ground.b, q.fix_skybox.ground.b);
+  }
+  EXPECT_EQ(scene.main->allow_msaa, level.msaa);
+  // The per-level object follows the stored quality, not the reduced one: quality 3 at 1000 MB
+  // places the scenery of level 2 but still activates layer 3.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.layer[static_cast<std::size_t>(i)]->active_self(), i == level.quality) << i;
+}
+
+TEST(QualityLevels, EachLevelPlacesItsSceneryAndPicksSkyFogAndAntiAliasing) {
+  for (const Level& level : Levels()) {
+    SCOPED_TRACE(std::to_string(level.quality) + " at " + std::to_string(level.memory) + " MB");
+    // A new scene for each level: what one leaves to the next is the matter of the tests below.
     QualityScene scene;
-    QualitySetting* q = scene.Build(c.quality, c.memory);
-    EXPECT_EQ(scene.Placed(*q), c.placed);
-    EXPECT_EQ(q->top_quality(), c.top);
-    auto& look = eng::RenderSettings::get(scene.world);
-    EXPECT_EQ(look.fog, c.top);
-    EXPECT_EQ(scene.sky->active_self(), c.top);
-    if (!c.top) {
-      EXPECT_TRUE(scene.sun->active_self());
-      EXPECT_EQ(look.ambient_mode, eng::AmbientMode::Flat);
-      EXPECT_EQ(look.sky_top.b, q->fix_skybox.top.b);
+    QualitySetting* q = scene.Build(level.quality, level.memory);
+    ExpectLevel(level, scene, *q);
+  }
+}
+
+TEST(QualityLevels, SwitchingALiveSceneGivesWhatBuildingAtThatLevelGives) {
+  for (const Level& level : Levels()) {
+    for (int from = 0; from <= QualitySetting::kTopQuality; ++from) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(level.quality) + " at " +
+                   std::to_string(level.memory) + " MB");
+      QualityScene scene;
+      // The device stays the same through the switch; only the stored quality changes.
+      QualitySetting* q = scene.Build(from, level.memory);
+      scene.world.frame();
+      scene.Switch(*q, level.quality);
+      ExpectLevel(level, scene, *q);
     }
-    EXPECT_EQ(scene.main->allow_msaa, c.msaa);
-    // The per-level object follows the stored quality, not the reduced one: quality 3 at 1000 MB
-    // places the scenery of level 2 but still activates layer 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene.layer[static_cast<std::size_t>(i)]->active_self(), i == c.quality) << i;
   }
 }
 
 TEST_F(Quality, ALevelBeyondThePerLevelListLeavesEveryObjectInactive) {
   // Quality 3 has no entry in a list of two. The index is not brought down to the last object;
   // both are simply switched off.
-  Build(3, 4000, 2);
+  QualitySetting* q = Build(3, 4000, 2);
   EXPECT_FALSE(layer[0]->active_self());
   EXPECT_FALSE(layer[1]->active_self());
+  // They are not lost: a switch to a level the list has turns on the object of that level.
+  Switch(*q, 1);
+  EXPECT_FALSE(layer[0]->active_self());
+  EXPECT_TRUE(layer[1]->active_self());
+}
+
+TEST_F(Quality, SwitchingManyTimesLeavesNoSceneryBehindAndKeepsTheScenesOwnLook) {
+  QualitySetting* q = Build(3, 4000);
+  world.frame();
+  // The objects that are not scenery; their number must not grow with the switches.
+  const std::size_t others = world.object_count() - q->placed.size();
+  const std::vector<Level> levels = Levels();
+  // Several lower levels in a row come before the top one, so a look saved again at one of them
+  // would show at the top.
+  for (int quality : {0, 1, 2, 3, 3, 1, 3}) {
+    SCOPED_TRACE(quality);
+    Switch(*q, quality);
+    // Destroyed objects leave the world at the end of the frame.
+    world.frame();
+    ExpectLevel(levels[static_cast<std::size_t>(quality)], *this, *q);
+    EXPECT_EQ(world.object_count() - q->placed.size(), others);
+  }
 }
 
 TEST(SceneryTable, EachShippedLevelIsAtLeastAsDenseAsTheOneBelow) {
